The stage gives no sign when something goes wrong with its frames. If a paint gets an image of the wrong size, it returns false and marks the whole stage damaged again, so a persistent mismatch leaves the picture frozen and nobody is told why. Slow frames, RENDER listeners that keep asking for another RENDER, and the size and cost of each repaint are equally invisible.

Please report these under a `tessaru.stage` logging category. A lasting size mismatch should warn by default, without repeating at every frame; the rest stays off until enabled. Painting, events and return values must not change.

The worst silence is in `paintRegion`. When `target.size()` differs from `m_size`, the function calls `repaintAll()` if the region is not empty and returns false. That is the right recovery, because the region has already been taken from the tracker. But false is also what an empty region gives, so a caller cannot tell a refused paint from an idle one.

If the mismatch lasts, the damage comes back each time, so the next frame tries again and is refused again. `nextFrameMs()` asks for a frame at once while there is damage, so a window host probably keeps running frames that show nothing. A stage's own buffer can end up here too: if its image could not be allocated, it is null, its size is 0x0, and each paint with damage is refused.

A second blind spot is the frame itself. `frame()` runs the tick, the RENDER event and the paint, and returns one bool. When a frame is late, nothing tells me whether a timer listener, a RENDER listener or the painting took the time. A third is in `dispatchRender`, where a listener that invalidates during RENDER gets another event at the next frame. That is deliberate, but it also means the stage never goes idle, and today this can only be found with a debugger.

I use Qt's categorised logging, since the file is built on Qt already. The category is `tessaru.stage` with `QtWarningMsg` as its default threshold, so debug and info messages stay off until a logging rule enables them. Plain `qWarning` or `qDebug` calls would give no way to turn on just the stage's output, and an environment variable of our own would duplicate what the logging rules do.

A warning at every refused paint would be useless, because a lasting mismatch could produce dozens per second. A warning at the first one is also wrong: a host may be one picture behind while its window is being resized, and that resolves itself on the next paint. So I count refusals in a row for the same pair of stage and image sizes, and warn when the count reaches 3. If either size changes, the count starts over, so a drag of the window edge does not add up to a false alarm.

Take a 1280x720 stage that is handed a 1280x700 image with damage, three times in a row. Today the three calls each mark the stage damaged, return false and leave no trace. With the change they do the same, and the third also warns "a 1280x720 stage cannot be painted into the host's 1280x700 image: 3 paints refused in a row". The fourth and later refusals appear only at debug level. When the sizes match again, an info message gives the length of the run.

The warning also says whose image it is, by comparing the target's address with `frameBuffer()`. A 0x0 image that is the stage's own points to a failed allocation, while a host's image with other dimensions points to the host's resize handling. Those lead to quite different fixes. A refusal with an empty region is not counted, because no change is lost there and the present code does not mark anything either.

The counters have to survive from one frame to the next. They could be members of `Stage`, but they serve only the diagnostics, and the class declaration should not grow for that. The file already keeps a function-local static list of living stages, so I keep a map beside it, keyed by stage. The destructor erases the entry, so a later stage that happens to get the same address does not inherit an old count.

The order of static destruction needs a little care. If the map were first created by a paint, a stage with static lifetime could be destroyed after the map and then erase from a dead object. The constructor therefore adds the stage's entry itself. The map is then fully constructed before the stage is, and so is destroyed after it, exactly as holds for the list of stages.

For RENDER I count events in a row whose listeners asked for another one. Because the design permits this, I report it at info level rather than as a warning, once when the run reaches 120, which is about two seconds at 60 frames per second. A RENDER without a new request ends the run, and the end is reported only if the start was. The call sits right after `m_inRender` is cleared and before `m_renderRequestedDuringRender` is moved over, since that flag is what it reads.

For slow frames, one timer is started before the tick and read after each of the three steps. A frame longer than 1000/60 ms, about 16.7 ms, gives one info line. If the tick takes 2 ms, RENDER 30 ms and painting 4 ms, the line reads "slow frame: 36.0 ms (tick 2.0, RENDER 30.0, paint 4.0)"; today the same frame only returns its bool. I pass just the three readings to the helper, so `frame()` touches no member after `paint()`, which may run hover listeners.

When the host paints, the paint share in that line is close to zero, because the pixels are drawn in `paintRegion` outside `frame()`. That is one reason to trace `paintRegion` separately, at debug level. The trace gives the paint number, the rectangle count, whether they shared one pass, the bounding area, the pixels and the time. On a 1280x720 stage, 13 separate 10x10 rectangles exceed `kMaxSeparateRects`, so the line says "one pass", 1300 pixels and 0.1%. The time includes preparing and releasing layers, and the trace comes before `refreshHover()` so that listeners do not distort it.

With the category at its default, the added cost is a few clock reads and a map lookup per paint or RENDER. The paint trace checks `isDebugEnabled()` before it computes bounds or percentages. Nothing that decides what is painted, when it is painted or what is returned reads any of the new state, so existing hosts keep their behaviour.

A test should install a message handler and pass a wrongly sized image with a non-empty region several times. It should expect no warning for two refusals, exactly one after three, and still one after ten, with false returned throughout. A change of the image size after two refusals should start the count again, and an empty region should not count at all. With info enabled, a listener that invalidates in every RENDER should give one message at the 120th event and one when it stops.

@@ -16,9 +16,12 @@
 #include "display/Renderer.h"
 #include "foundation/FrameTicker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessaru {
 
@@ -29,6 +32,101 @@
 std::vector<Stage*>& stages() {
     static std::vector<Stage*> list;
     return list;
+}
+
+// Warnings are on by default. The logging rule "tessaru.stage.info=true" adds slow frames, lasting
+// RENDER requests and the end of a run of refused paints; "tessaru.stage.debug=true" adds a line
+// for each paint and each refused paint.
+Q_LOGGING_CATEGORY(lcStage, "tessaru.stage", QtWarningMsg)
+
+// A host may be a picture behind while its window is resized; this many refusals in a row for the
+// same sizes are taken for a fault.
+constexpr int64_t kRefusalsToWarn = 3;
+// About two seconds at 60 frames per second.
+constexpr int64_t kRenderStreakToReport = 120;
+// One frame at 60 frames per second.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
+// What the diagnostics remember of a stage between frames, so that a state that lasts is reported
+// once and not at every frame.
+struct StageWatch {
+    // Paints refused in a row for this pair of sizes.
+    int64_t refusedPaints{0};
+    QSize refusedStageSize;
+    QSize refusedTargetSize;
+    // RENDER events in a row whose listeners asked for another one.
+    int64_t renderStreak{0};
+};
+
+std::unordered_map<const Stage*, StageWatch>& watches() {
+    static std::unordered_map<const Stage*, StageWatch> map;
+    return map;
+}
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+void noteRefusedPaint(const Stage& stage, const QImage& target) {
+    StageWatch& watch = watches()[&stage];
+    const QSize stageSize(stage.stageWidth(), stage.stageHeight());
+    if (watch.refusedStageSize != stageSize || watch.refusedTargetSize != target.size()) {
+        watch.refusedStageSize = stageSize;
+        watch.refusedTargetSize = target.size();
+        watch.refusedPaints = 0;
+    }
+    ++watch.refusedPaints;
+    // An own image of 0x0 is one that could not be allocated.
+    const char* owner = &target == &stage.frameBuffer() ? "its own" : "the host's";
+    qCDebug(lcStage, "paint of a %dx%d stage into %s %dx%d image refused", stageSize.width(), stageSize.height(),
+            owner, target.width(), target.height());
+    if (watch.refusedPaints == kRefusalsToWarn)
+        qCWarning(lcStage, "a %dx%d stage cannot be painted into %s %dx%d image: %lld paints refused in a row",
+                  stageSize.width(), stageSize.height(), owner, target.width(), target.height(),
+                  static_cast<long long>(watch.refusedPaints));
+}
+
+void noteFittingTarget(const Stage& stage) {
+    int64_t& refused = watches()[&stage].refusedPaints;
+    if (refused >= kRefusalsToWarn)
+        qCInfo(lcStage, "the %dx%d stage has a fitting image again after %lld refused paints", stage.stageWidth(),
+               stage.stageHeight(), static_cast<long long>(refused));
+    refused = 0;
+}
+
+void noteRender(const Stage& stage, bool requestedAgain) {
+    int64_t& streak = watches()[&stage].renderStreak;
+    if (requestedAgain) {
+        if (++streak == kRenderStreakToReport)
+            qCInfo(lcStage, "RENDER listeners asked for another RENDER %lld times in a row; the stage cannot idle",
+                   static_cast<long long>(streak));
+        return;
+    }
+    if (streak >= kRenderStreakToReport)
+        qCInfo(lcStage, "RENDER requests from RENDER listeners ended after %lld in a row",
+               static_cast<long long>(streak));
+    streak = 0;
+}
+
+// The times are counted from the start of the frame to the end of each step.
+void noteFrame(qint64 tickedNs, qint64 renderedNs, qint64 paintedNs) {
+    if (toMs(paintedNs) <= kSlowFrameMs)
+        return;
+    qCInfo(lcStage, "slow frame: %.1f ms (tick %.1f, RENDER %.1f, paint %.1f)", toMs(paintedNs), toMs(tickedNs),
+           toMs(renderedNs - tickedNs), toMs(paintedNs - renderedNs));
+}
+
+void tracePaint(const Stage& stage, qint64 elapsedNs) {
+    if (!lcStage().isDebugEnabled())
+        return;
+    const QRegion& region = stage.lastPaintedRegion();
+    const QRect bounds = region.boundingRect();
+    const double stagePixels = static_cast<double>(stage.stageWidth()) * stage.stageHeight();
+    const double percent = 100.0 * static_cast<double>(stage.lastPaintedPixels()) / stagePixels;
+    qCDebug(lcStage, "paint %lld: %d rects in %s within %dx%d at (%d, %d), %lld pixels (%.1f%%), %.2f ms",
+            static_cast<long long>(stage.paintCount()), static_cast<int>(region.rectCount()),
+            region.rectCount() <= kMaxSeparateRects ? "a pass each" : "one pass", bounds.width(), bounds.height(),
+            bounds.x(), bounds.y(), static_cast<long long>(stage.lastPaintedPixels()), percent, toMs(elapsedNs));
 }
 } // namespace
 
@@ -38,6 +136,8 @@
     makeOwnFrame();
     m_damage.addAll();
     stages().push_back(this);
+    // Made here and not at the first paint, so that the map outlives a stage of static lifetime.
+    watches().try_emplace(this);
 }
 
 // The focus is dropped directly, so the target gets no focusOut from a dying stage. Children go
@@ -46,6 +146,8 @@
     m_focus = nullptr;
     removeChildren();
     std::erase(stages(), this);
+    // A later stage may get the same address and must not inherit the counts.
+    watches().erase(this);
 }
 
 Stage* Stage::current() {
@@ -81,11 +183,17 @@
 }
 
 bool Stage::frame() {
+    QElapsedTimer timer;
+    timer.start();
     // Listeners run by the tick may call invalidate() or cause damage; in this order both are
     // served within the same frame.
     FrameTicker::tick();
+    const qint64 tickedNs = timer.nsecsElapsed();
     dispatchRender();
-    return paint();
+    const qint64 renderedNs = timer.nsecsElapsed();
+    const bool painted = paint();
+    noteFrame(tickedNs, renderedNs, timer.nsecsElapsed());
+    return painted;
 }
 
 void Stage::setPaintsOwnFrame(bool own) {
@@ -118,6 +226,7 @@
     m_inRender = true;
     dispatchEvent(StageEvent::RENDER);
     m_inRender = false;
+    noteRender(*this, m_renderRequestedDuringRender);
     // A listener that invalidates during every RENDER thus gets one event per frame instead of an
     // endless loop.
     if (m_renderRequestedDuringRender) {
@@ -144,10 +253,15 @@
     if (target.size() != m_size) {
         // The region was already taken from the tracker, so the whole stage is marked again or the
         // change would be lost.
-        if (!region.isEmpty())
+        if (!region.isEmpty()) {
             repaintAll();
+            noteRefusedPaint(*this, target);
+        }
         return false;
     }
+    noteFittingTarget(*this);
+    QElapsedTimer timer;
+    timer.start();
     m_lastPainted = region;
     m_lastPaintedPixels = 0;
     if (region.isEmpty())
@@ -189,6 +303,8 @@
     Renderer::releaseFarLayers(*this, stageRect);
     m_totalPaintedPixels += m_lastPaintedPixels;
     ++m_paintCount;
+    // Before the hover is refreshed, so that the time of its listeners is not counted as painting.
+    tracePaint(*this, timer.nsecsElapsed());
     if (m_pointer.hasPointer())
         m_pointer.refreshHover();
     return true;
